The achievement tests send each kind of report to the controller, but they judge most of them only through a handful of row counts. No row in the shared table counts tower purchases or sales, for example, so two such reports could be crossed and the suite would still pass. The tests should pin down, for every report the controller offers, which listeners are told, how often and with what amount. They should also pin down which rows are attached at the start, and that a completed power-up row stops listening to all four power-up reports.

The existing test for reports drives the controller and then reads the `value` of a few rows. That works for a kind that has a row, because a wrong connection leaves a wrong count behind. For a kind without a row it proves much less. After `KillTheBoss(1)`, `BuyTower(1)`, `SellTower(1)` and `UpgradeTower(1)`, the checks on Waves, Gems, Spender and Odd expect 0.0f, and those calls give 0.0f whether they reach the right subject or another one that has no row.

Suppose `BuyTower` told `sellTowerSubject` and `SellTower` told `buyTowerSubject`. No row listens to either subject, so every row keeps its count and the present checks pass. In the game, a row that rewards buying towers would then advance on sales. This is an easy mistake to make in a controller with eighteen near-identical operations, and the tests should catch it.

The power-up row has a subtler weakness. One row of kind UsePowerUp listens to four subjects, and the test makes four reports of 1 and expects a count of 4.0f. If the row were attached twice to `useMeteorPowerUpSubject` and not at all to `useLightningPowerUpSubject`, the sum would be 2 + 1 + 0 + 1, which is also 4. A total cannot tell a correct set of connections from an uneven one.

The remedy starts from what the controller already exposes. Every report is a public operation taking an `int`, and every `Subject` is a public member that offers `AddObserver`, `observers()` and `Count()`. I can therefore describe a report as a pair of member pointers, one to the operation and one to the subject it must tell. The tests need no change to the program and no access to its private parts.

I put these pairs in one table, `kReports`, with the report's name and the ID of the row that counts it, or `nullptr` when the shared rows have none of that kind. The alternative is to write out eighteen calls with their expectations in each test. That repeats the same mapping several times, and a slip in one copy is hard to see. With a table, the mapping is stated once, and a new report needs one entry to be covered by all the loops.

Another option is to add rows of the missing kinds to the shared table of rows. I reject it because other tests pick those rows by index and expect exact records, so growing the table disturbs them for little gain. It also checks the connections only through the rows, whereas a plain listener on the subject shows directly who is told. The `Listener` already in this file logs the name, the amount and whether the report is an increment, which is exactly what I need.

The main new test attaches one `Listener` to each of the eighteen subjects and then makes each report once, clearing the log before each. It compares the whole log with a single expected entry. That one comparison covers the right subject, the right amount, the increment mark, no second notification and no notification on any other subject.

The amounts run from 1 upwards in table order, so that no two reports carry the same number. `BuyTower` is third and must log "BuyTower:3+". With the crossed connections described above, the log holds "SellTower:3+" instead and the comparison fails, while today's row checks stay green. A correct `UseLightningPowerUp`, twelfth in the table, logs "UseLightningPowerUp:12+".

Two points about lifetime matter here. The subjects keep raw pointers, so I create all the listeners before I attach any of them; otherwise a growing vector would move them and leave stale addresses behind. The listeners are also locals of the test, while the controller lives on until the fixture takes the scene down. I remove them from the subjects at the end, so that no subject holds a pointer to a listener that is gone.

A second test looks at attachment right after the first frame, before any report. For a kind with a row, the subject must hold exactly one observer and it must be that row. For a kind without a row, the list must be empty. This is the check that separates the uneven power-up case from the correct one, because the doubled subject would hold two observers. It also confirms that the row of an unknown kind is attached to none of the subjects.

The third gap is the end of a row's life. The controller's `RemoveObserver` is meant to detach a row from the subject or subjects of its kind, and the power-up row is the one with several. Detaching it from the first subject alone would be a plausible mistake, and a test that completes a row with a single subject, as the wave row is, cannot reveal it. I let `UseMeteorPowerUp(8)` pass both thresholds, 4 and 8, and claim twice.

Between the two claims I check that the row is still attached to each of its four subjects, because leaving them a level too early would also be wrong. After the second claim each of the four must have no observer left. I then send one more report of each kind and expect the count to stay at 8.0f. The subject check and the value check complement each other: a completed row that merely ignored reports would pass the second and fail the first.

I keep the existing report test whole and extend it at its end. It goes through the table once more, sends 2 with each report and compares the counts of all the rows before and after. Only the row named in the table may move, and by exactly 2. The power-up row enters this loop at 4.0f and leaves it at 12.0f, while Hunter goes from 0.0f to 2.0f once, on `KillEnemy`. Since nothing is claimed in that test, no row completes and stops counting on the way.

All these expectations follow from the controller's declared behaviour: each report adds its value to the rows of its kind, and a completed row no longer listens. I leave the wallet out of the new checks, because what it reports when gems are taken out still has to be checked in its own code. The comment at the top of the file should mention the connections too, and the row-only calls deserve a remark that points to the stricter test above them.

@@ -1,6 +1,8 @@
 // The rows and the controller: counting, thresholds, claims, the completed look, the badges
-// and their pulse, the list order, and the saved record.
+// and their pulse, the list order, the wiring of each report to its subject and its rows, and the
+// saved record.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
     }
     std::vector<std::string>* log;
     std::string name;
+};
+
+using Controller = AchivementController;
+
+// One report of the controller: the operation, the subject it must tell, and the ID of the row in
+// Rows() that counts it, or nullptr when no row there is of that kind.
+struct ReportKind {
+    const char* name;
+    void (Controller::*report)(int);
+    Subject Controller::*subject;
+    const char* row;
+    bool CountsOn(const std::string& id) const { return row && id == row; }
+};
+
+// A report added to the controller needs its line here to be covered by the tests below.
+const ReportKind kReports[] = {
+    {"WaveComplete", &Controller::WaveComplete, &Controller::waveCompleteSubject, "Waves"},
+    {"KillTheBoss", &Controller::KillTheBoss, &Controller::killTheBossSubject, nullptr},
+    {"BuyTower", &Controller::BuyTower, &Controller::buyTowerSubject, nullptr},
+    {"SellTower", &Controller::SellTower, &Controller::sellTowerSubject, nullptr},
+    {"KillEnemy", &Controller::KillEnemy, &Controller::killEnemySubject, "Hunter"},
+    {"CollectCoin", &Controller::CollectCoin, &Controller::collectCoinSubject, nullptr},
+    {"CollectGem", &Controller::CollectGem, &Controller::collectGemSubject, "Gems"},
+    {"SpendCoin", &Controller::SpendCoin, &Controller::spendCoinSubject, "Spender"},
+    {"SpendGem", &Controller::SpendGem, &Controller::spendGemSubject, nullptr},
+    {"UseMeteorPowerUp", &Controller::UseMeteorPowerUp, &Controller::useMeteorPowerUpSubject, "Powers"},
+    {"UseArrowRainPowerUp", &Controller::UseArrowRainPowerUp, &Controller::useArrowRainPowerUpSubject, "Powers"},
+    {"UseLightningPowerUp", &Controller::UseLightningPowerUp, &Controller::useLightningPowerUpSubject, "Powers"},
+    {"UseTowerBoostPowerUp", &Controller::UseTowerBoostPowerUp, &Controller::useTowerBoostPowerUpSubject, "Powers"},
+    {"UpgradeTower", &Controller::UpgradeTower, &Controller::upgradeTowerSubject, nullptr},
+    {"UpgradePowerUp", &Controller::UpgradePowerUp, &Controller::upgradePowerUpSubject, nullptr},
+    {"WatchRewardAd", &Controller::WatchRewardAd, &Controller::watchRewardAdSubject, nullptr},
+    {"UseGemExchange", &Controller::UseGemExchange, &Controller::useGemExchangeSubject, nullptr},
+    {"GetDailyGift", &Controller::GetDailyGift, &Controller::getDailyGiftSubject, nullptr},
 };
 
 TEST(SubjectTest, NotifiesInOrderAndRemovesOnlyTheFirstOccurrence) {
@@ -81,6 +117,22 @@
     EXPECT_FALSE(CountBadgeShown());
     EXPECT_EQ(controller_->BadgeCount(), 0);
     EXPECT_FALSE(controller_->notifyAnimationIsActive);
+}
+
+// Looks at the lists themselves: a row attached twice to one power-up and not at all to another
+// would still reach the right total when each power-up is used once.
+TEST_F(AchivementRowTest, RowsAreAttachedOnceToTheSubjectsOfTheirKindOnly) {
+    Build();
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Observer*>& attached = (controller_->*kind.subject).observers();
+        if (!kind.row) {
+            EXPECT_TRUE(attached.empty());
+            continue;
+        }
+        ASSERT_EQ(attached.size(), 1u);
+        EXPECT_EQ(attached[0], Row(kind.row));
+    }
 }
 
 // The fill is (value - previous threshold) / (threshold - previous threshold), held between 0 and
@@ -239,6 +291,24 @@
     EXPECT_FALSE(BadgeShown());
 }
 
+TEST_F(AchivementRowTest, LastClaimOfAPowerUpRowLeavesAllFourOfItsSubjects) {
+    Build({Rows()[3]}, 0);
+    Achivement* powers = Row("Powers");  // thresholds 4, 8
+    controller_->UseMeteorPowerUp(8);
+    powers->GetAchivementPrizeWithLevelUp();
+    for (const ReportKind& kind : kReports)
+        if (kind.CountsOn("Powers")) EXPECT_EQ((controller_->*kind.subject).Count(), 1u) << kind.name;
+    powers->GetAchivementPrizeWithLevelUp();
+    ASSERT_TRUE(powers->IsCompleted());
+    for (const ReportKind& kind : kReports) {
+        if (!kind.CountsOn("Powers")) continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((controller_->*kind.subject).Count(), 0u);
+        (controller_->*kind.report)(1);
+        EXPECT_EQ(powers->value, 8.0f) << "a completed row no longer counts";
+    }
+}
+
 // The two badges exclude each other: the plain one for exactly one ready row, the counting one for
 // two or more, neither for none.
 TEST_F(AchivementRowTest, TwoReadyRowsShowTheCountThenThePlainBadgeThenNone) {
@@ -331,6 +401,29 @@
     EXPECT_EQ(Row("Waves")->transform()->GetSiblingIndex(), 2) << "an open panel keeps its order";
 }
 
+TEST_F(AchivementRowTest, EachReportTellsItsOwnSubjectOnceWithItsAmount) {
+    Build();
+    std::vector<std::string> log;
+    std::vector<Listener> listeners;
+    for (const ReportKind& kind : kReports) listeners.emplace_back(log, kind.name);
+    // Attached only now that the vector has stopped growing, since the subjects keep the addresses.
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        (controller_->*kReports[i].subject).AddObserver(&listeners[i]);
+    // Every report carries an amount of its own.
+    int amount = 0;
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.name);
+        ++amount;
+        log.clear();
+        (controller_->*kind.report)(amount);
+        // The whole log, so a second notice or one on another subject fails as well.
+        EXPECT_EQ(log, std::vector<std::string>{std::string(kind.name) + ":" + std::to_string(amount) + "+"});
+    }
+    // The controller outlives the listeners.
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+        (controller_->*kReports[i].subject).RemoveObserver(&listeners[i]);
+}
+
 TEST_F(AchivementRowTest, ReportsReachTheRowsOfTheirKindOnly) {
     Build();
     // Four different power-ups feed the one UsePowerUp kind, and 1 + 1 + 1 + 1 reaches its first
@@ -341,6 +434,8 @@
     controller_->UseTowerBoostPowerUp(1);
     EXPECT_EQ(Row("Powers")->value, 4.0f) << "one for each use of any power-up";
     EXPECT_TRUE(Row("Powers")->isReadyToCollect);
+    // No row here counts the next five kinds, so these calls only show that they do not leak into
+    // a row; the test above checks which subject each of them tells.
     controller_->KillTheBoss(1);
     controller_->BuyTower(1);
     controller_->SellTower(1);
@@ -358,6 +453,17 @@
     EXPECT_EQ(Row("Gems")->value, 0.0f);
     EXPECT_EQ(Row("Spender")->value, 0.0f);
     EXPECT_EQ(Row("Odd")->value, 0.0f) << "a row of an unknown kind is never told";
+
+    // Each report in turn moves the row of its kind by its amount and leaves the others alone.
+    for (const ReportKind& kind : kReports) {
+        SCOPED_TRACE(kind.name);
+        std::vector<float> expected, counted;
+        for (const auto& row : controller_->observers)
+            expected.push_back(row->value + (kind.CountsOn(row->ID) ? 2.0f : 0.0f));
+        (controller_->*kind.report)(2);
+        for (const auto& row : controller_->observers) counted.push_back(row->value);
+        EXPECT_EQ(counted, expected);
+    }
 }
 
 TEST_F(AchivementRowTest, WalletChangesCountAsCollectingAndSpending) {
